The workshop store tests settle saves by blocking until every write is done, but the running game stores them a frame at a time, and screens reread the list only when its revision moves. Neither contract is pinned. Please cover both. Storing over several frames should count each design once and never list one without its file. The revision should rise on updates, stores and deletions, but stay put on reads and idle frames. Also cover a save into a full list, a deletion during another save, and a save after a failed one.

The store has two ways to turn a finished save into a record. WaitForPendingWrites blocks until the background writes are done and then stores their records. StoreFinishedSaves stores whatever has landed so far and returns how many records that made; a keeper that survives scene changes calls it every frame, so it is the path a player actually exercises. The failed write case goes through WaitForPendingWrites and then checks that the list is empty, which says nothing about how the same work behaves when spread over frames.

The second gap is ListRevision. It is meant to go up whenever the stored list is written, so that a screen showing the designs reads them again only when they may have changed. The lines around UpdateNailInWorkshopInfo({}) check the stored text and ignore the revision. A store that wrote the list correctly but left the revision alone would pass there, while a screen relying on it would keep showing a stale list.

Both gaps concern the same relationship between saving, storing and showing, so I treat them as one piece of work. The most direct tool is a fixture helper that behaves like the keeper: while HasPendingSaves is true, it calls StoreFinishedSaves, adds up the returned counts, and sleeps for a millisecond. I call it StoreFrameByFrame, and it returns the total so that each test can state how many records it expects. It fits beside Put, with the other static helpers.

The helper should also check what must hold after every single call, because a test that looks only at the end misses a brief bad state. One invariant is that every listed design has its file in the folder. The other is that the revision moves exactly when the call reports at least one stored record. If a call returns 0 and still moves the revision, a screen would reread the list on idle frames. If it returns 1 and the revision stays put, the new design would not show.

I considered booting the whole game through GameFixture and running real frames. That would exercise the real keeper, but it brings in scenes, rendering and the start-up sequence for a question about the store alone, and a failure would be harder to place. Calling StoreFinishedSaves directly keeps these tests as small as the rest of the fixture. Whether the keeper is installed at all is a separate question that probably belongs to a scene test.

A polling loop needs a limit, or a save that never finishes would hang the test run. I give it thirty seconds on steady_clock and report through ADD_FAILURE. An ASSERT macro is not possible, because the helper returns an int and those macros need a void function. The limit is only a safety net: normally the loop ends as soon as HasPendingSaves turns false. The check for each file uses fs::exists on its path rather than a folder listing, because the background thread may be renaming files in that folder meanwhile.

The main new test starts three saves with different shapes and looks at the store before any frame has run. Save only starts the work, so the list must still be empty and the revision unchanged. Then StoreFrameByFrame must return 3, and the list must equal the three expected records in the order they were saved. How many calls that takes depends on timing, so the test never asserts an intermediate count. It relies on the sum and on the invariants, which hold however the writes fall across frames.

The same test ends with an idle frame. With nothing pending, StoreFinishedSaves must return 0 and leave ListRevision where it was. This needs its own check, because the helper stops as soon as nothing is pending and therefore never makes that call itself.

A second new test covers two operations that overlap. One design is stored, another save is started, and the first design is deleted while that save may still be running. If the store took a copy of the list when the save began and wrote it back at the end, the deleted design would return. The expected result is one record and one file, both for the second design. I leave the helper's total unchecked here, because the point is what remains and not which call stored it.

For the limit, the present lines finish with names[0] absent from the folder and a file for every record. That follows a batch settled in one wait. The more usual case for a child with many designs is one save into a list that is already full. I continue from the same state, because fifty designs are already there and making them again would only cost time. Under the present lines the list runs from names[1] to names[50]. With one more save it must run from names[2] to names[51], with the file of names[1] gone, fifty files left and a total of exactly 1 from the helper.

In the record text test I take the revision just before the empty update. Reading the two records back must leave it alone; otherwise a screen that reads because the revision moved would find it moved again. After UpdateNailInWorkshopInfo({}) it must be higher. I compare with EXPECT_GT and not with an exact step of one, because the contract only says that the number goes up. A trim, for example, could reasonably write the list twice.

Deletion gets the same check. The list there holds a, b, a, and RemoveNailInStorage(a) has to take out two records. Whether that is one write or two does not matter to a screen, so again the revision only has to be greater than before.

The failed write case shows why the returned count is worth having. At present it ends with an empty list while a plain file occupies the folder's path. I remove that file and save again. The store must then return 1 and list only the new design. If the failed save were still queued, or were counted late, the total or the list would differ. This also pins that one failure does not block later saves, which matters when a disk problem is temporary.

Everything here rests on the documented contract of the store, so no production code has to change. The test file needs chrono and thread for the helper, and its opening comment should mention the per-frame storing and the revision, since it summarises what the tests cover. The existing checks keep their values. The added running time is a handful of extra saves plus short sleeps, which should be small beside the saves that fill the list.

@@ -1,10 +1,13 @@
 // The kept designs: the record text to the byte, reading shapes by name or
-// number, deleting, the limit of fifty, whole files before records, and
-// what a crash or a hand-edited record leaves behind.
+// number, deleting, the limit of fifty, whole files before records, storing
+// frame by frame, the revision that screens watch, and what a crash or a
+// hand-edited record leaves behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/files.h"
@@ -58,6 +61,28 @@
   // Writes the raw record text past the store, which lets a test plant text that the store would
   // not write itself.
   static void Put(const std::string& text) { eng::Preferences::SetString("workshop_nail_type", text); }
+  // Stores finished saves the way the running game does, one call a frame, until none is pending,
+  // and returns how many records that made. What a screen relies on is checked after every call,
+  // since a look at the end alone would miss a bad state in between.
+  static int StoreFrameByFrame() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int total = 0;
+    while (WorkshopStore::HasPendingSaves()) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "a save is still pending after 30 seconds";
+        break;
+      }
+      const unsigned revision = WorkshopStore::ListRevision();
+      const int stored = WorkshopStore::StoreFinishedSaves();
+      total += stored;
+      EXPECT_EQ(WorkshopStore::ListRevision() != revision, stored > 0)
+          << "the revision moves exactly when a record is stored";
+      for (const auto& r : WorkshopStore::GetNailInWorkshops())
+        EXPECT_TRUE(fs::exists(WorkshopStore::Folder() / r.imageName)) << r.imageName << " is listed without its file";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return total;
+  }
   fs::path dir;
 };
 
@@ -69,8 +94,14 @@
   EXPECT_EQ(eng::Preferences::GetString("workshop_nail_type"),
             R"([{"id":"638400000000000001.png","imageName":"638400000000000001.png","workShopNailType":3},)"
             R"({"id":"638400000000000002.png","imageName":"638400000000000002.png","workShopNailType":19}])");
+  // Reading is not a change: a screen that reads because the revision moved must not find it moved
+  // again by its own reading.
+  const unsigned written = WorkshopStore::ListRevision();
+  EXPECT_EQ(WorkshopStore::GetNailInWorkshops().size(), 2u);
+  EXPECT_EQ(WorkshopStore::ListRevision(), written);
   // An empty list is stored as "[]"; the key itself stays.
   WorkshopStore::UpdateNailInWorkshopInfo({});
+  EXPECT_GT(WorkshopStore::ListRevision(), written);
   EXPECT_EQ(eng::Preferences::GetString("workshop_nail_type"), "[]");
 }
 
@@ -147,6 +178,39 @@
   EXPECT_EQ(tex->height(), 718);
 }
 
+TEST_F(WorkshopStoreTest, SavesAreStoredByTheFramesThatFollow) {
+  const unsigned before = WorkshopStore::ListRevision();
+  std::vector<NailInWorkshop> saved;
+  for (WorkshopNailType shape : {WorkshopNailType::TYPE_1, WorkshopNailType::TYPE_7, WorkshopNailType::TYPE_20}) {
+    const std::string name = WorkshopStore::Save(Canvas(120), shape);
+    saved.push_back({name, name, shape});
+  }
+  // Save only starts the work. However fast the files land, no record appears before a frame
+  // stores it.
+  EXPECT_TRUE(WorkshopStore::GetNailInWorkshops().empty());
+  EXPECT_EQ(WorkshopStore::ListRevision(), before);
+  // How the three fall across the frames is a matter of timing; their sum and order are not.
+  EXPECT_EQ(StoreFrameByFrame(), 3);
+  EXPECT_EQ(WorkshopStore::GetNailInWorkshops(), saved);
+  // An idle frame stores nothing and gives a screen no reason to read the list again.
+  const unsigned stored = WorkshopStore::ListRevision();
+  EXPECT_EQ(WorkshopStore::StoreFinishedSaves(), 0);
+  EXPECT_EQ(WorkshopStore::ListRevision(), stored);
+}
+
+TEST_F(WorkshopStoreTest, ADesignDeletedWhileAnotherIsSavedStaysGone) {
+  const std::string old = WorkshopStore::Save(Canvas(40), WorkshopNailType::TYPE_2);
+  StoreFrameByFrame();
+  // The new record must join the list as it is when the file lands, not as it was when the save
+  // began, or the deleted design would come back.
+  const std::string fresh = WorkshopStore::Save(Canvas(41), WorkshopNailType::TYPE_3);
+  WorkshopStore::RemoveNailInStorage(old);
+  StoreFrameByFrame();
+  EXPECT_EQ(WorkshopStore::GetNailInWorkshops(),
+            (std::vector<NailInWorkshop>{{fresh, fresh, WorkshopNailType::TYPE_3}}));
+  EXPECT_EQ(Files(), std::set<std::string>{fresh});
+}
+
 TEST_F(WorkshopStoreTest, FiftyOneSavesLeaveFiftyWithTheFirstGone) {
   std::vector<std::string> names;
   for (int i = 0; i < 51; ++i)
@@ -165,6 +229,16 @@
   // With 50 records and 50 files, finding each record's file shows that no file is left without a
   // record.
   for (const auto& r : list) EXPECT_EQ(files.count(r.imageName), 1u) << r.imageName;
+  // The list is full now, so one more save stored by the frames pushes out exactly the next
+  // oldest, names[1].
+  names.push_back(WorkshopStore::Save(Canvas(51), WorkshopNailType::TYPE_2));
+  EXPECT_EQ(StoreFrameByFrame(), 1);
+  const auto full = WorkshopStore::GetNailInWorkshops();
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.front().imageName, names[2]);
+  EXPECT_EQ(full.back().imageName, names[51]);
+  EXPECT_EQ(Files().size(), 50u);
+  EXPECT_EQ(Files().count(names[1]), 0u);
 }
 
 TEST_F(WorkshopStoreTest, DeletingDropsTheFileAndEveryRecordOfThatName) {
@@ -175,7 +249,9 @@
   list.push_back(list.front());  // the same name twice
   WorkshopStore::UpdateNailInWorkshopInfo(list);
   // The list is now a, b, a, so the removal has to take out both the first and the last record.
+  const unsigned before = WorkshopStore::ListRevision();
   WorkshopStore::RemoveNailInStorage(a);
+  EXPECT_GT(WorkshopStore::ListRevision(), before) << "a screen showing the list must read it again";
   EXPECT_EQ(WorkshopStore::GetNailInWorkshops(), (std::vector<NailInWorkshop>{{b, b, WorkshopNailType::TYPE_5}}));
   EXPECT_EQ(Files(), std::set<std::string>{b});
   // A record whose file went missing still goes, and shows blank until then.
@@ -206,6 +282,13 @@
   EXPECT_FALSE(WorkshopStore::Save(Canvas(1), WorkshopNailType::TYPE_1).empty());
   WorkshopStore::WaitForPendingWrites();
   EXPECT_TRUE(WorkshopStore::GetNailInWorkshops().empty());
+  // The failure must not linger: with the folder's path free again, the next design is stored, and
+  // it is the only one counted and listed.
+  fs::remove(WorkshopStore::Folder());
+  const std::string next = WorkshopStore::Save(Canvas(2), WorkshopNailType::TYPE_6);
+  EXPECT_EQ(StoreFrameByFrame(), 1);
+  EXPECT_EQ(WorkshopStore::GetNailInWorkshops(),
+            (std::vector<NailInWorkshop>{{next, next, WorkshopNailType::TYPE_6}}));
   // Three bytes cannot be a 310 by 718 RGBA picture, so this is refused at once with an empty
   // name.
   EXPECT_TRUE(WorkshopStore::Save({1, 2, 3}, WorkshopNailType::TYPE_1).empty()) << "not a canvas picture";
